The column chooser shows which columns are ticked now, but it gives no hint of which ones the table shows by default. A user who has switched several columns on and off can get back to that choice only by remembering it. Please give the dialog a button that ticks the offered columns as in the default layout. It should change just the ticks, so OK still applies them and Cancel still drops them, and it should leave column order, widths and sort alone. While the ticks already match the default choice, the button should be greyed out.

The chooser sets each item's check state from the header: a hidden section gives an unticked item, a visible one a ticked item. That is the right starting point, because the dialog describes the table as it stands. The default choice never enters into it, though. `StupacIzgleda` carries that choice in its `vidljiv` field, and the dialog already holds the `IzgledTablice` that owns those entries, so the information is at hand and simply not offered to the user.

The program does have a way back to the defaults, since `zadani()` restores a table's default layout and the online catalogue code calls it. Calling it from the dialog would be the shortest solution, but it would be the wrong one here. It also resets column order, widths and sort, and it acts on the view at once. A user who pressed the button and then chose Cancel would find the table changed anyway, which breaks what Cancel means in this dialog.

So the button works on the ticks alone. It goes through the list, sets each item to the state its column has in the default layout, and leaves the table untouched. `primijeni()` remains the place where ticks become hidden or shown columns, and it still runs on `accepted`. Cancel therefore needs no special handling, because nothing has happened that would have to be undone.

I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the box places it where the platform expects it. Its caption is set to Croatian text, as the dialog already does for OK and Cancel. A short tooltip says that it ticks the columns of the default layout, because the caption "Zadano" alone could be read as resetting widths and order too. An object name lets a test find the button in the same way that `popis` can be found.

The button is enabled only while at least one tick differs from the default. This also answers the question the dialog leaves open today, namely whether the current choice is the default one. The state has to follow manual ticking as well as the button itself, so it is recomputed on `itemChanged` of the list and once at the end of the setup. That signal comes only for later changes, so without the first computation the button would start enabled even when there is nothing to restore.

Take three offered columns A, B and C, where A and C are shown by default and B is not, and suppose the user has hidden A and shown B. Under the present lines the dialog opens with A unticked and B and C ticked, and the user must know to flip both A and B. Under the new lines the dialog opens with the same ticks and the button enabled. One click ticks A, unticks B and leaves C as it is. OK then shows A and C and hides B, while Cancel leaves B and C on screen.

During that click `itemChanged` arrives twice. After A is set, B still differs from its default, so the button stays enabled; after B is set, everything matches and the button goes grey. Each signal makes the check walk the list again, which is quadratic in the worst case, but a chooser holds at most as many rows as a table has columns, so blocking signals to save that work would only add code. The other case is a table that already stands in its default choice: the button is grey from the start, and unticking C enables it.

An item's row number is not its column, because the logical index travels in `Qt::UserRole`. Both the comparison with the default and `primijeni()` need that index, so I read it through one small helper instead of repeating the role in two places. The translation from shown or hidden to a check state gets a helper too, since the initial fill and the default choice both need it. Looking up `stupci().at()` with the stored index is safe as long as items are created only for declared columns, which is already checked in the loop that fills the list.

If the table offers no columns, the list is empty, the comparison finds no difference, and the button stays grey. The helpers need nothing beyond `IzgledTablice` and the list widget, so they can be free functions in the unnamed namespace, and the class declaration can stay as it is. The summary comment at the top of the file describes the dialog as ticking columns on and off, so it should mention the way back to the default choice.

A test should hide a default column and show one that is hidden by default, open the dialog and expect the button enabled. After a click it should expect the default ticks, a disabled button and an unchanged table, and only after `primijeni()` the default columns on screen. It should also move and resize a column beforehand and check that its position and width survive. A second case should open the dialog on a default table, expect the button disabled, flip one tick and expect it enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table header's column order, widths, hidden columns and sort in one settings section,
  * turns a server filter into JSON text and back, and fills the dialog that ticks columns on and
- * off. The constructor records the widths it finds in the view; zadani() puts them back, and
- * vrati() starts from there before it applies what was stored. Columns are stored by name, and
+ * off, or back to the default choice. The constructor records the widths it finds in the view;
+ * zadani() puts them back, and vrati() starts from there before it applies what was stored.
+ * Columns are stored by name, and
  * logicki() maps a name to the header's logical index. Code that moves sections sets m_vracam
  * first, so that premjesteno() does not answer those moves.
  */
@@ -34,6 +35,39 @@
 
 // The widest stored width vrati() applies: 5000 is taken, 5001 leaves the column at its default.
 constexpr int kNajvecaSirina = 5000;
+
+// The tick of a shown or a hidden column in the chooser.
+Qt::CheckState kvacica(bool vidljiv)
+{
+    return vidljiv ? Qt::Checked : Qt::Unchecked;
+}
+
+// The logical index of the column that an item of the chooser stands for.
+int stupacStavke(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The tick the item has when its column is as in the default layout.
+Qt::CheckState zadanaKvacica(const IzgledTablice& izgled, const QListWidgetItem* item)
+{
+    return kvacica(izgled.stupci().at(stupacStavke(item)).vidljiv);
+}
+
+// True when no tick differs from the default layout, so also for an empty list.
+bool kvaciceSuZadane(const IzgledTablice& izgled, const QListWidget* popis)
+{
+    for (int i = 0; i < popis->count(); ++i)
+        if (popis->item(i)->checkState() != zadanaKvacica(izgled, popis->item(i))) return false;
+    return true;
+}
+
+// Changes the ticks only; the table follows when the dialog is accepted.
+void postaviZadaneKvacice(const IzgledTablice& izgled, QListWidget* popis)
+{
+    for (int i = 0; i < popis->count(); ++i)
+        popis->item(i)->setCheckState(zadanaKvacica(izgled, popis->item(i)));
+}
 
 }  // namespace
 
@@ -351,7 +385,7 @@
         // nothing about the column; the logical index travels with the item.
         item->setData(Qt::UserRole, l);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(h->isSectionHidden(l) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(kvacica(!h->isSectionHidden(l)));
     }
     auto* gumbi = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     gumbi->button(QDialogButtonBox::Ok)->setText(u"U redu"_qs);
@@ -359,6 +393,16 @@
     connect(gumbi, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(gumbi, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::accepted, this, &IzborStupaca::primijeni);
+    // Not zadani(): that would reset order, widths and sort too, and Cancel could not take it back.
+    QPushButton* zadano = gumbi->addButton(QDialogButtonBox::RestoreDefaults);
+    zadano->setObjectName(u"zadano"_qs);
+    zadano->setText(u"Zadano"_qs);
+    zadano->setToolTip(u"Označi stupce zadanog izgleda"_qs);
+    connect(zadano, &QPushButton::clicked, this, [this] { postaviZadaneKvacice(m_izgled, popis); });
+    // Enabled only while there is something to restore.
+    const auto osvjeziZadano = [this, zadano] { zadano->setEnabled(!kvaciceSuZadane(m_izgled, popis)); };
+    connect(popis, &QListWidget::itemChanged, this, osvjeziZadano);
+    osvjeziZadano();
     auto* l = new QVBoxLayout(this);
     l->addWidget(popis, 1);
     l->addWidget(gumbi);
@@ -372,7 +416,7 @@
     QTableView* t = m_izgled.tablica();
     for (int i = 0; i < popis->count(); ++i) {
         const QListWidgetItem* item = popis->item(i);
-        t->setColumnHidden(item->data(Qt::UserRole).toInt(), item->checkState() != Qt::Checked);
+        t->setColumnHidden(stupacStavke(item), item->checkState() != Qt::Checked);
     }
 }
 
